When the inputs are refused, the user gets one message that lists the volume, the flow, the valve opening and the initial concentration together, with no sign of which one is at fault. A feed of 0.01 is refused although it is above zero, so the message alone hardly helps. After a refusal, the keyboard focus should be in the first parameter box that holds a refused value. Once the message returns, that box's text should be selected, with its start still in view, ready to be typed over. The message text, the limits and the result must stay as they are.

validateInputs compares four values of the current slot with their limits and joins the comparisons with && into one bool. When that bool is false, it shows one fixed message that mentions all four inputs and returns false. Which comparison failed is known only inside that expression and is lost once it has been evaluated, so nothing after it can lead the user to the wrong box.

The loss matters because the message says that the values must be greater than zero, while three of the limits are small positive numbers. The feed in box 1 is divided by 1000, by 60 and by 60 again before it is stored, and is then compared with 1E-08f. A text of 0.01 gives about 2.78e-9, which is refused. The user who reads the message finds no zero in any box and has to guess which one is too small.

Take volume 10, feed 0.01, initial concentration 5 and valve opening 50. Today the stored volume is 0.01 and passes, the feed fails, the message appears, and validateInputs leaves the keyboard focus wherever it was. With the new behaviour the same message appears and the function still returns false, but box 1 has the focus and its text 0.01 is selected, so the next digit typed replaces it.

The first need is to keep the link between a limit and its box. I put the four limits in a small table, where each row holds a box, a pointer to the member of ChartState that keeps the value per slot, and the least value allowed. A search through the table returns the first box whose value is below its limit, or nothing when all four are usable. A chain of four if statements would also work, but it would repeat the same comparison and return four times, and the table puts each limit beside the box that it judges.

The rows follow the order of the boxes, which are 0, 1, 2 and 4, and not the order of the message, which mentions the valve before the concentration. When several values are wrong, the user is therefore taken to the earliest box and can work forward from there. With an empty volume box and a concentration of 0, for example, both checks fail and the volume box is chosen. It has no text to select, so it simply receives the cursor.

The comparisons keep their meaning. The present code accepts a value that is greater than or equal to its limit, and the search refuses one that is less than its limit, which is the same test for any number. ReadInputs stores these values through toSingle, which raises a fault for anything that is not a number, so NaN should not reach this point. The constants stay Singles, so a value exactly at its limit is still accepted, and a valve opening of 0 still passes even though the message asks for more than zero.

Until now the numbers 0 to 4 appear only as bare arguments of boxValue in ReadInputs and, for the valve, in limitValve. With the table they gain a second use, and a wrong number there would send the user to an innocent box. I therefore name the five indices in an enumeration and use those names for reading, for limiting the valve and for the table. Every name keeps the index that it replaces, so each parameter is still read from the same box with the same conversion.

The moment of the focus change needs care. The interface of MessageBox says that show returns once the user has closed the message, except in a browser's page, where it returns at once and the window stays closed to input until then. A disabled widget ignores setFocus, so a call made after the message could be lost there. I call setFocus before showing the message. The box is then the window's focus widget, and Qt gives it the focus back when the window becomes active again.

The selection has to wait until after the message. A TextBox sets its cursor to position 0 when it loses the focus, and that clears any selection, so text selected beforehand would be deselected as soon as the message window took over. In a browser's page the message may still take the focus after the selection is made, in which case the selection is probably dropped. The focus widget is still the right box, which is the part that helps most.

I do not use selectAll, because it leaves the cursor at the end of the text and scrolls a long text to its end. writeBox already avoids that by moving the cursor back to the start, since the tail of a long number can read as a different number. Calling setSelection with the text's length as the start and the negated length as the extent selects everything backwards and leaves the cursor at 0. A volume of 0.000000000001 therefore still shows its leading zeros while it is selected.

limitValve does not move the focus. An opening above 100 is corrected by the program itself, which writes 100 in the box and derives the outflow again, so the user has nothing left to type. The calculation and the time query both call limitValve and then validateInputs, so both gain the new behaviour without any change of their own. In the time query the focus may leave the query box, which is right, because it is a parameter that stops the answer.

A test should make each of the four inputs fail in turn and check that the window's focus widget is the matching box, that its whole text is selected and that its cursor is at 0. It should also cover two failures at once, an empty box, and values exactly at their limits, which must pass. With usable inputs, no message should appear and neither the focus nor any selection should move. The recorded message should be compared with the present text, and the test recorder can also check that the focus is already in place when show is called.

@@ -6,13 +6,50 @@
 #include "runtime/checked.h"
 #include "runtime/numtext.h"
 
+#include <optional>
+
 namespace tanvera {
 
 namespace {
 
-double boxValue(const FormContext& form, long index)
+// The parameter boxes the user fills, by their index in Text1.
+enum ParameterBox : long {
+    VolumeBox = 0,
+    InflowBox = 1,
+    InitialConcBox = 2,
+    MaxTimeBox = 3,
+    ValveBox = 4,
+};
+
+// The least usable value of a parameter, with the box it is typed in.
+struct LeastInput
 {
-    return Val(form.Text1(index)->text().toStdString());
+    ParameterBox box;
+    SlotArray<float> ChartState::*values;
+    float least;
+};
+
+// In the order of the boxes. The limits are the Singles nearest to the decimal constants.
+constexpr LeastInput LeastInputs[] = {
+    {VolumeBox, &ChartState::TankVolume, 1E-07f},
+    {InflowBox, &ChartState::InflowRate, 1E-08f},
+    {InitialConcBox, &ChartState::InitialConc, 0.0001f},
+    {ValveBox, &ChartState::ValveOpening, 0.0f},
+};
+
+// The first box whose value in slot CurveSlot is below its limit; none if all are usable.
+std::optional<ParameterBox> firstRefusedBox(const ChartState& state)
+{
+    for (const LeastInput& input : LeastInputs) {
+        if ((state.*input.values)(state.CurveSlot) < input.least)
+            return input.box;
+    }
+    return std::nullopt;
+}
+
+double boxValue(const FormContext& form, ParameterBox box)
+{
+    return Val(form.Text1(box)->text().toStdString());
 }
 
 // OutflowRate from the valve opening and the feed, shown in l/h in box 6.
@@ -46,20 +83,28 @@
     box->setCursorPosition(typedHere ? cursor : 0);
 }
 
+// Selects the whole text backwards: the cursor ends at its start, which stays in view.
+void selectFromEnd(QLineEdit* box)
+{
+    const int length = int(box->text().size());
+    box->setSelection(length, -length);
+}
+
 } // namespace
 
 void ReadInputs(FormContext& form)
 {
     ChartState& s = form.state;
-    s.InflowRate(s.CurveSlot) = toSingle(double(Dbl(boxValue(form, 1)) / 1000.0 / 60.0 / 60.0));
+    s.InflowRate(s.CurveSlot)
+        = toSingle(double(Dbl(boxValue(form, InflowBox)) / 1000.0 / 60.0 / 60.0));
     s.FeedConc = 0;
-    s.TankVolume(s.CurveSlot) = toSingle(double(Dbl(boxValue(form, 0)) / 1000.0));
+    s.TankVolume(s.CurveSlot) = toSingle(double(Dbl(boxValue(form, VolumeBox)) / 1000.0));
     s.MaxVolume(s.CurveSlot) = toSingle(double(Dbl(s.TankVolume(s.CurveSlot)) * 10.0));
     s.StartVolume(s.CurveSlot) = s.TankVolume(s.CurveSlot);
-    s.InitialConc(s.CurveSlot) = toSingle(boxValue(form, 2));
-    s.ValveOpening(s.CurveSlot) = toSingle(boxValue(form, 4));
+    s.InitialConc(s.CurveSlot) = toSingle(boxValue(form, InitialConcBox));
+    s.ValveOpening(s.CurveSlot) = toSingle(boxValue(form, ValveBox));
     deriveOutflow(form);
-    s.MaxTime = boxValue(form, 3);
+    s.MaxTime = boxValue(form, MaxTimeBox);
     showHours(form);
     if (s.InitialConc(s.CurveSlot) > s.ConcAxisMax)
         s.ConcAxisMax = s.InitialConc(s.CurveSlot);
@@ -92,21 +137,24 @@
         return;
     form.messages.show("La apertura de la válvula no puede ser mayor del 100%");
     s.ValveOpening(s.CurveSlot) = 100;
-    writeBox(form.Text1(4), QStringLiteral("100"));
+    writeBox(form.Text1(ValveBox), QStringLiteral("100"));
     deriveOutflow(form);
 }
 
 bool validateInputs(FormContext& form)
 {
-    const ChartState& s = form.state;
-    const long slot = s.CurveSlot;
-    // The limits are the Singles nearest to the decimal constants.
-    const bool valid = s.TankVolume(slot) >= 1E-07f && s.InflowRate(slot) >= 1E-08f
-        && s.InitialConc(slot) >= 0.0001f && s.ValveOpening(slot) >= 0.0f;
-    if (!valid)
-        form.messages.show("El Volumen, el Caudal, la apertura de la válvula y la Concentración "
-                           "inicial deben ser mayores que cero");
-    return valid;
+    const std::optional<ParameterBox> refused = firstRefusedBox(form.state);
+    if (!refused)
+        return true;
+    QLineEdit* box = form.Text1(*refused);
+    // Before the message, which may leave the window closed to input when it returns; the
+    // window gives the focus back to this box once the message is closed.
+    box->setFocus();
+    form.messages.show("El Volumen, el Caudal, la apertura de la válvula y la Concentración "
+                       "inicial deben ser mayores que cero");
+    // After it, since a box that loses the focus to the message drops its selection.
+    selectFromEnd(box);
+    return false;
 }
 
 } // namespace tanvera
